The poll card tests say little about ticks that are made but not yet sent. A poll with several answers is voted on from a clean start, so nothing checks ticking when the viewer's vote is already on the server. Nor do the tests check that the vote button goes away when a tick is undone or a vote is accepted. Please cover both. Also check which controls a single-answer poll offers after each vote, that a tap on a closed poll leaves no tick, and that a refused vote leaves the card unchanged. A stale button would mislead voters.

The rule I care about is written in a comment of the several-answers test: the vote button appears once a tick differs from the vote on the server, and goes away when there is nothing left to send. The test checks the first half. For the second half it only checks that the button is absent on a fresh card, before anything has been tapped. A card that kept its button after the tick was undone would pass today.

The same is true after a vote has been accepted. The present lines wait for the request, compare its body with the choices 0 and 2, and check that `pending()` is empty. They do not look at `voteButton()` at that moment. A button left over from before the reply would offer to send a vote that the server already has.

The larger gap is the starting point. In the several-answers test the poll begins without votes, so the first ticks are compared with an empty vote. When a chat is opened, the viewer's own vote can come from the server with the message. The card then has to start from that vote, and a tap has to add to it or take from it.

`pollMessage` already supports this. Its votes argument sets who voted for what, and Alice is the viewer. With votes of Alice for option 0 and Bob for option 1, the loaded message says that the viewer chose option 0. I therefore need no new server data, only a poll with several answers that is seeded this way.

A table suits these cases, because they differ only in the taps and in what must go out. Each row gets its own message, so the request log for its path starts empty and no row depends on the vote of the row before. Reusing one poll would save a few reloads, but one failure would then disturb the rows after it.

Take the taps 0, 1 on that poll. The first removes the viewer's existing choice and the second adds another, so the body must hold the choices as the array with 1 alone. A card that ignored the stored vote would tick both options and send 0 and 1. The current several-answers test cannot tell these two behaviours apart, since it starts from no vote, where both send 0 and 2.

Now take the taps 1, 1. The selection is back at option 0, which is what the server has, so there must be no button and no request. The row with taps 0, 0 checks the same thing from the other side, by removing the stored choice and restoring it. Tapping only 0 leaves an empty selection, so the button must read "Take the vote back" and the body must carry an empty array.

For a changed but non-empty selection I do not pin the exact button text. The existing checks establish "Vote" for a first vote, and whether a changed vote uses the same word still has to be checked. I only require that the take-back text appears exactly when the list to send is empty. In the same spirit I do not assert what `pending()` holds after a tick is undone, because an empty optional and a set equal to the stored vote would both be reasonable. The button is what the user sees.

Ticks must not send anything by themselves. A request that should not happen cannot be waited for, so each row leaves 50 ms for one to arrive and then checks that the log for its path is empty. Only after that does the test press the button. Without this step, a card that posted on every tap could satisfy the later wait for one request by accident.

In the single-answer test a tap sends at once, so the interesting point is what remains on the card afterwards. After the vote moves to option 1, there should be no pending tick and no vote button, while `takeBack()` is still offered. After the vote is withdrawn that control should be gone, and after the next vote it should be back. Following it through all three steps checks that the card is brought up to date by each reply. I also compare the body of that third vote, which is only counted today.

On a closed poll the present lines check that a tap reports the voters and that no vote is in the log, but they read the log right after the tap. I give a request the same 50 ms there. I add a closed poll with several answers too, because that is the kind where a tap would otherwise make a tick. A tap on option 1, Bob's choice, must report index 1 and leave neither a tick nor a button.

The refused vote has a comment saying that the card is left as it was, yet only the notice text is compared. I take `texts()` before the tap and compare it after the refusal, and I check that neither a take-back control nor a vote button has appeared. I use a full comparison here because it covers the vote count and the question together. What happens to unsent ticks when a poll with several answers is refused still has to be checked, so I make no claim about it in the test.

Two small fixture helpers keep this readable. One builds the vote path of a message, and the other taps options in a given order. The second asks for `optionRows()` again before each tap, since the card probably rebuilds its rows when a tick changes and an older pointer could then be dangling. It uses `value(i)`, so a missing row becomes a null widget, which `click` reports as a failure instead of indexing past the end.

All of this stays within the public accessors of `PollCard`, so the card itself needs no change. The existing checks keep their meaning. The only one I reword is the check of the closed poll's log, which now goes through `bodies` and still requires that no vote was posted.

@@ -75,6 +75,13 @@
   PollCard* pollCard(const lk::Message& m, bool mine = false) {
     return place(new PollCard(*app, m, Qt::white, Qt::gray, mine, nullptr));
   }
+  static QString votePath(const lk::Message& m) { return QString("/messages/%1/vote").arg(m.id); }
+  // Taps the options in the order given. The rows are asked for again before each tap, because a
+  // tap may have the card build them anew. A missing row is null, which click() reports.
+  void tap(PollCard* card, const QList<int>& options) {
+    for (int i : options)
+      click(card->optionRows().value(i));
+  }
   QList<QJsonObject> bodies(const QString& path) const {
     QList<QJsonObject> out;
     for (const Request& r : asked("POST", path))
@@ -96,6 +103,12 @@
   // server, and goes away when there is nothing left to send.
   EXPECT_FALSE(card->voteButton());
   EXPECT_FALSE(card->closeLink());  // not the author
+  // A tick that is taken off again leaves nothing to send, so the button goes with it.
+  tap(card, {1});
+  EXPECT_TRUE(card->pending());
+  EXPECT_TRUE(card->voteButton());
+  tap(card, {1});
+  EXPECT_FALSE(card->voteButton());
   // Ticked in the order 2, 0 on purpose: the request below must list the choices by index, as [0,
   // 2].
   click(card->optionRows()[2]);
@@ -110,6 +123,14 @@
   ASSERT_TRUE(waitUntil([&] { return bodies(path).size() == 1 && !card->busy(); }));
   EXPECT_EQ(bodies(path)[0], QJsonObject({{"choices", QJsonArray{0, 2}}}));
   EXPECT_FALSE(card->pending());
+  EXPECT_FALSE(card->voteButton());
+  // From here on the ticks are measured against the vote just accepted: taking one off is a
+  // change, and putting it back is none.
+  tap(card, {0});
+  EXPECT_TRUE(card->pending());
+  EXPECT_TRUE(card->voteButton());
+  tap(card, {0});
+  EXPECT_FALSE(card->voteButton());
   // Unticking both turns the button into taking the vote back.
   click(card->optionRows()[0]);
   click(card->optionRows()[2]);
@@ -119,6 +140,55 @@
   ASSERT_TRUE(waitUntil([&] { return bodies(path).size() == 2 && !card->busy(); }));
   // Taking a vote back has no route of its own: it is a vote with an empty list of choices.
   EXPECT_EQ(bodies(path)[1], QJsonObject({{"choices", QJsonArray{}}}));
+  EXPECT_FALSE(card->pending());
+  EXPECT_FALSE(card->voteButton());
+}
+
+TEST_F(PollCardTest, TicksStartFromTheVoteOnTheServer) {
+  const int chat = addChat("group", {alice, bob}, "G");
+  // Alice's vote for option 0 is on the server before the card is built. "sent" is the list of
+  // choices that must go out; without one the taps end where they began and nothing is to send.
+  struct Case {
+    QList<int> taps;
+    std::optional<QJsonArray> sent;
+  };
+  const Case cases[] = {
+      {{1}, QJsonArray{0, 1}},        // added to the vote
+      {{2, 1}, QJsonArray{0, 1, 2}},  // listed by index, not in the order of the taps
+      {{0, 1}, QJsonArray{1}},        // moved to another option
+      {{0}, QJsonArray{}},            // taken back
+      {{1, 1}, std::nullopt},         // added and taken off again
+      {{0, 0}, std::nullopt},         // taken off and put back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.taps));
+    // Each case has its own poll, so that no case depends on the vote the one before has left.
+    const lk::Message m =
+        pollMessage(chat, bob, R"({"q":"Q","opts":[{"t":"A"},{"t":"B"},{"t":"C"}],"multi":true})", 3,
+                    QJsonArray{QJsonArray{"Alice"}, QJsonArray{"Bob"}});
+    const QString path = votePath(m);
+    PollCard* card = pollCard(m);
+    // The vote that came with the message is not a change of its own.
+    EXPECT_FALSE(card->pending());
+    EXPECT_FALSE(card->voteButton());
+    tap(card, c.taps);
+    // Ticks alone send nothing; a wrong request gets a little time to arrive.
+    processEvents(50ms);
+    EXPECT_TRUE(bodies(path).isEmpty());
+    if (!c.sent) {
+      EXPECT_FALSE(card->voteButton());
+      continue;
+    }
+    EXPECT_TRUE(card->pending());
+    ASSERT_TRUE(card->voteButton());
+    // The button speaks of taking the vote back only when no option is left ticked.
+    EXPECT_EQ(card->voteButton()->text() == "Take the vote back", c.sent->isEmpty());
+    click(card->voteButton());
+    ASSERT_TRUE(waitUntil([&] { return bodies(path).size() == 1 && !card->busy(); }));
+    EXPECT_EQ(bodies(path)[0], QJsonObject({{"choices", *c.sent}}));
+    EXPECT_FALSE(card->pending());
+    EXPECT_FALSE(card->voteButton());
+  }
 }
 
 TEST_F(PollCardTest, SingleAnswerResultsAndVoters) {
@@ -138,16 +208,24 @@
   const QString path = QString("/messages/%1/vote").arg(m.id);
   ASSERT_TRUE(waitUntil([&] { return bodies(path).size() == 1 && !card->busy(); }));
   EXPECT_EQ(bodies(path)[0], QJsonObject({{"choices", QJsonArray{1}}}));
+  // With a single answer the tap itself sends: no tick waits and no vote button appears. The vote
+  // has only moved, so it can still be taken back.
+  EXPECT_FALSE(card->pending());
+  EXPECT_FALSE(card->voteButton());
+  EXPECT_TRUE(card->takeBack());
   // The same option is tapped twice. The second tap takes the vote back only if the card has
   // learned from the first reply that its vote moved from option 0 to option 1.
   click(card->optionRows()[1]);
   ASSERT_TRUE(waitUntil([&] { return bodies(path).size() == 2 && !card->busy(); }));
   EXPECT_EQ(bodies(path)[1], QJsonObject({{"choices", QJsonArray{}}}));
+  EXPECT_FALSE(card->takeBack());  // no vote left to take back
   // A long press shows who voted while results show.
   click(card->optionRows()[0]);
   // The step before took the vote back, which hides the results. Voting again brings them back,
   // and the long press needs them.
   ASSERT_TRUE(waitUntil([&] { return bodies(path).size() == 3 && !card->busy(); }));
+  EXPECT_EQ(bodies(path)[2], QJsonObject({{"choices", QJsonArray{0}}}));
+  EXPECT_TRUE(card->takeBack());
   QTest::mousePress(card->optionRows()[0], Qt::LeftButton);
   // The press is timed by the manual clock, so time must pass between press and release. Released
   // at once, this would count as a tap and post a vote.
@@ -171,7 +249,26 @@
   QObject::connect(card, &PollCard::votersShown, [&](int i) { shown = i; });
   click(card->optionRows()[0]);  // closed: a tap shows who voted
   EXPECT_EQ(shown, 0);
-  EXPECT_TRUE(asked("POST", QString("/messages/%1/vote").arg(closed.id)).isEmpty());
+  EXPECT_FALSE(card->pending());
+  EXPECT_FALSE(card->voteButton());
+  // A wrong request gets a little time to arrive before the log is read.
+  processEvents(50ms);
+  EXPECT_TRUE(bodies(votePath(closed)).isEmpty());
+
+  // With several answers a tap on an open poll would tick the option; once the poll is closed it
+  // shows who voted here too.
+  const lk::Message closedMulti =
+      pollMessage(chat, alice, R"({"q":"Q","opts":[{"t":"A"},{"t":"B"}],"multi":true,"closed":true})", 2,
+                  QJsonArray{QJsonArray{"Alice"}, QJsonArray{"Bob"}});
+  card = pollCard(closedMulti);
+  shown = -1;
+  QObject::connect(card, &PollCard::votersShown, [&](int i) { shown = i; });
+  tap(card, {1});
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(card->pending());
+  EXPECT_FALSE(card->voteButton());
+  processEvents(50ms);
+  EXPECT_TRUE(bodies(votePath(closedMulti)).isEmpty());
 
   const lk::Message anon =
       pollMessage(chat, bob, R"({"q":"Q","opts":[{"t":"A"},{"t":"B"}],"anon":true,"closed":true})", 2,
@@ -236,10 +333,15 @@
   // A refused vote shows its text in a notice and leaves the card as it was.
   server.fault(QString("/api/v1/messages/%1/vote").arg(m.id), Response::error(403, "poll is closed"), 1,
                "POST");
+  const QStringList before = card->texts();
   click(card->optionRows()[0]);
   ASSERT_TRUE(waitUntil([&] { return !card->busy() && !noticeText().isEmpty(); }));
   // The server's text starts with a small letter; the notice shows it with a capital.
   EXPECT_EQ(noticeText(), "Poll is closed");
+  // No vote was counted, so the card shows the same texts and offers nothing to take back or send.
+  EXPECT_EQ(card->texts(), before);
+  EXPECT_FALSE(card->takeBack());
+  EXPECT_FALSE(card->voteButton());
 }
 
 TEST_F(PollCardTest, VoteCountsAndPercent) {
